The pixel copy in `screenshot::to_bitmap` runs over the whole chosen picture, so it is the part of the screenshot tool most worth speeding up. Today its test compares just two pixels of one tiny picture. A faster copy could therefore misplace rows or columns and still pass.

Make the tests a safe base for that work. They should compare all pixels of the tiny picture, of an 800 by 600 picture, and of a part whose source rows are longer than the part is wide. The choice made in the hosted module should also have its row length and single-block layout checked.

The cost of `to_bitmap` grows with the number of pixels, and a grab can cover a whole screen, so this copy is the hot path of the tool. The code I work on here is its test, so I do not make the copy faster myself. What I can do is make the test strict enough that somebody can replace the copy without guessing whether the result is still right. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The present checks read four bytes at `b->pixels + 12 + 8` and four bytes at `b->pixels`. Those are the last and the first pixel of a picture whose rows are 12 bytes long. The pixels between them are not compared. A copy that got one of them wrong would still pass.

The larger gap concerns row length. An obvious way to speed up a row-by-row copy is one `memcpy` over all rows. That is correct only when the source rows lie exactly four times the width apart. A `QImage` may have longer rows, for example when it is a view into a bigger picture. The module header promises rows of `4 x width` bytes in the result, so the copy has to drop the rest of each source row.

I therefore build an 800 by 600 picture with `numbered`, in which each pixel's colour encodes its position. Red and green hold the low parts of x and y, and blue holds both high parts. Pixel (799, 599) has red 31, green 87 and blue 50, so its bytes in the bitmap must be 50, 87, 31, 255. A plain fill would not do, because a shifted row would look the same as a correct one. The encoding is unique up to 4096 pixels in each direction, which is ample for this size.

The second case is a view of 101 by 51 pixels that starts at (10, 10) of that picture and keeps its row distance of 3200 bytes. The first pixel of the view's second row is (10, 11) of the big picture, so the expected bytes are 0, 11, 10, 255. A single block copy would take the bytes 404 after the start of the view. That is pixel (111, 10), with bytes 0, 10, 111, 255, and the new check reports pixel 0, 1. The two existing pixel checks cannot notice this mistake, because they look at a picture without longer rows. I assert the 3200 first, so that the case cannot quietly turn into one with tight rows.

The comparison goes into one helper, `expect_pixels`, which the tiny picture uses as well. It checks width, height and `bytes_per_line` before it reads any pixel, so a wrong size ends the helper instead of leading it outside the block. It stops at the first wrong pixel, because a misplaced row would otherwise produce a failure message for a great many pixels. It uses a plain comparison inside the loop rather than a gtest macro for each channel, which keeps 480,000 pixels cheap to check. The literal byte checks stay, since they state the B, G, R, A order independently of the helper.

In the hosted test the handle is checked for width 101 and height 51, but not for how its rows are laid out. I add that `bytes_per_line` is 404 and that the pixels start directly after the header. Both follow from the header's description of the handle, and the `std::free(handle)` below relies on the single block. I do not compare the colours there, because they depend on how the loaded module grabs the screen, which would still have to be checked.

The new expectations rest on the documented layout: opaque pixels, top to bottom, in tight rows. I leave out translucent pictures, since a screen grab is probably always opaque and they would not tell more about where the copy puts its rows. Each bitmap is released with one `std::free` after its comparison, also when `expect_pixels` has recorded a failure, because its assertions leave only the helper.

@@ -10,6 +10,35 @@
 using namespace modtest;
 
 namespace {
+
+// An opaque picture whose pixels each tell their own place (up to 4096 by 4096), so that a
+// shifted row or column cannot pass for the right one.
+QImage numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    }
+    return image;
+}
+
+// Compares b with the picture it was made from, reporting the first wrong pixel only.
+void expect_pixels(const qz_bitmap& b, const QImage& image) {
+    ASSERT_EQ(b.width, image.width());
+    ASSERT_EQ(b.height, image.height());
+    ASSERT_EQ(b.bytes_per_line, 4 * image.width());
+    const uint8_t* p = b.pixels;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x, p += 4) {
+            const QRgb c = image.pixel(x, y);
+            if (p[0] == qBlue(c) && p[1] == qGreen(c) && p[2] == qRed(c) && p[3] == qAlpha(c))
+                continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y;
+            return;
+        }
+    }
+}
 
 TEST(Screenshot, TheChoiceStaysOnTheScreenAndTheBitmapIsBgraTopDown) {
     const QRect screen(0, 0, 800, 600);
@@ -36,9 +65,28 @@
     const uint8_t* last = b->pixels + 12 + 8;
     EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{50, 100, 200, 255}));
     EXPECT_EQ(std::vector<int>(b->pixels, b->pixels + 4), (std::vector<int>{30, 20, 10, 255}));
+    expect_pixels(*b, image);
     // Header and pixels share one block, so this single free releases both.
     std::free(b);
     EXPECT_EQ(screenshot::to_bitmap(QImage()), nullptr);
+}
+
+TEST(Screenshot, AWholeScreenAndAPartWithLongerRowsAreCopiedPixelForPixel) {
+    const QImage screen = numbered(800, 600);
+    qz_bitmap* whole = screenshot::to_bitmap(screen);
+    ASSERT_NE(whole, nullptr);
+    expect_pixels(*whole, screen);
+    std::free(whole);
+
+    // A view into the screen from (10, 10): its rows lie 3200 bytes apart as the screen's do,
+    // but only 404 bytes of each belong to it. One copy of the whole block would go wrong here.
+    const QImage part(screen.constScanLine(10) + 4 * 10, 101, 51, screen.bytesPerLine(),
+                      screen.format());
+    ASSERT_EQ(part.bytesPerLine(), 3200);
+    qz_bitmap* b = screenshot::to_bitmap(part);
+    ASSERT_NE(b, nullptr);
+    expect_pixels(*b, part);
+    std::free(b);
 }
 
 class ScreenshotHosted : public HostedModuleTest {};
@@ -64,6 +112,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->width, 101);
     EXPECT_EQ(handle->height, 51);
+    EXPECT_EQ(handle->bytes_per_line, 404) << "the rows of the choice, not of the screen";
+    EXPECT_EQ(handle->pixels, reinterpret_cast<const uint8_t*>(handle + 1)) << "one block";
     std::free(handle);
 
     // The freed pointer is cleared so that a null afterwards shows Esc handed nothing over.
